Each write of the cached AI model catalog or its sync record goes through a hidden, randomly named temporary file in the cache folder. If the process is killed or the machine loses power before the rename, that file stays there for good, because later writes pick a new name. A leftover catalog can take up to 16 MiB, and repeated interruptions add up. A sync that brings a new catalog or learns that the current one is unchanged should clear out such old leftovers. It must leave alone writes that may still be running in another app, and any file this cache did not create.

persistAtomic() builds the name of its temporary file from a dot, the target's file name, another dot, an upper-case UUID and ".tmp", and opens it in cacheDirectory_ with NewOnly. The comment above the rename says that a temporary file that did not make it is removed. That holds only while the process lives long enough to reach that statement. A kill, a crash or a power loss between the open and the rename leaves the file where it is.

Nothing picks such a file up afterwards. The next write calls QUuid::createUuid() again and gets a different name, so it neither reuses nor overwrites the old file. Because the name starts with a dot, a user looking through the folder probably does not notice it either. The header allows a catalog of up to 16 MiB, so a handful of unlucky interruptions can waste a noticeable amount of space in a folder that should hold two small files.

An example makes the gap concrete. Suppose a write of models.json is killed and leaves .models.json.0F8B6C1E-52D4-4B7A-9C3D-1A2B3C4D5E6F.tmp behind, and two hours later a sync downloads a new catalog. Today that sync writes models.json and the record through two fresh names, and the old file is still there afterwards. With the new behaviour its age is 7200 seconds, which is above the threshold of 3600, so the sync removes it before it writes anything.

The obvious alternative is a fixed temporary name, which the next write would simply overwrite. I reject it because the random part exists to keep writers apart, and the folder is shared by the suite's apps. With a fixed name and NewOnly, one leftover would block every later write. Without NewOnly, two processes could write into the same file and rename a mixture into place.

So the random names stay and I add a sweep. Its main risk is deleting a temporary file that another process is still writing. lock_ guards only this registry object, so it cannot protect against a second app. I use age instead: a file counts as abandoned once its modification time lies at least 3600 seconds back. Writing a catalog of a few megabytes should take seconds at most, so an hour leaves a very wide margin.

Even the unlikely miss is cheap. If a process is suspended in the middle of a write for more than an hour and another app sweeps its file, the later rename() fails. The target then keeps its former content, which is how persistAtomic() already treats every failed write. The cost is one lost cache update, not a damaged catalog.

Clocks deserve a thought too. A modification time in the future gives a negative result from secsTo(), which is below 3600, so the file is kept. A file without a readable modification time is kept as well, because isAbandoned() asks for a valid date first. In every doubtful case the sweep leaves the file alone, since one file too many is less harmful than a removed write in progress.

The second risk is deleting something that this cache did not create. A pattern such as ".*.tmp" would be short, but it would also catch another tool's temporary files in the same folder. I therefore recognise only names that persistAtomic() could have produced for models.json or sync-meta.json. The middle part has to parse as a UUID and has to equal the spelling that this code writes. The text comparison matters because QUuid also accepts braces and lower case.

Two near misses show the effect. For .models.json.tmp the length left between the prefix and the suffix is negative, so isTemporaryName() returns false before it takes anything out of the name. For .models.json.backup.tmp the middle part is "backup", which does not parse as a UUID, so that file stays however old it is. Symbolic links are left out of the listing through QDir::NoSymLinks, and folders are left out because only QDir::Files is requested.

Writing and recognising names must not drift apart, because a later change to one side alone would silently stop the sweep from finding anything. For that reason the prefix, the random part and the suffix each come from one definition, and both newTemporaryName() and isTemporaryName() use them. persistAtomic() then asks for a name instead of assembling one, and the resulting names have the same form as before.

As for when to sweep, loadCurrent() is documented as never writing, and the constructor as creating, reading and sending nothing, so neither is a suitable place. A sync that received a usable answer is about to write to the cache folder anyway and holds lock_ at that point. I call the sweep both where a new document is stored and where only the check record is refreshed. The second place matters because a catalog that rarely changes may take that path for weeks.

In both places the sweep runs before the files are written, not after. Old leftovers may be what fills a nearly full disk, and releasing them first gives the new catalog a better chance of being stored. Sweeping inside persistAtomic() would also work, but it would list the folder twice whenever a new document arrives, and it would mix housekeeping into a function that has a single file to handle.

The sweep reports nothing. If a file cannot be removed, QFile::remove() returns false, the file stays, and the next successful sync tries again. If the cache folder does not exist yet, the listing is empty and persistAtomic() creates the folder as before. The results of syncIfNeeded() do not depend on the sweep at all, so callers see the same document, record and failure as today.

Tests should place leftovers for both cache files in a temporary folder, date them two hours back, and check that they are gone after a sync that brings a new catalog and after one answered with "not modified". A recent leftover must survive, and so must an old file whose middle part is not a UUID or is one in lower case. One more check should confirm that loadCurrent() alone removes nothing. Because the age comes from the file's modification time, a test can set it with QFile::setFileTime() and needs no waiting.

@@ -3,7 +3,9 @@
  * brings it up to date over HTTP. The first load takes the cached catalog or else the bundled one,
  * and later loads answer from memory. A sync works from a copy of that state, sends its request
  * without holding the lock, and takes the lock again to write the files and the memory together. A
- * failed sync changes neither, so callers keep the catalog they had.
+ * failed sync changes neither, so callers keep the catalog they had. Each file is written through a
+ * temporary one beside it; a sync with a usable answer also removes the temporary files that
+ * interrupted writes left in the folder long ago.
  */
 #include "Cloud/VexaAIModelRegistry.h"
 
@@ -34,6 +36,12 @@
 // A document is not asked for again within this many seconds of its last check, whatever
 // its own time-to-live says (unless the sync is forced).
 constexpr qint64 kMinimumTimeToLiveSeconds = 300;
+// The end of the name of every temporary file that a cache file is written through.
+const QString kTemporarySuffix = QStringLiteral(".tmp");
+// A temporary file last modified at least this many seconds ago belongs to a write that never
+// finished. A write takes seconds at most, so an hour keeps clear of other processes that are
+// writing to the same folder right now.
+constexpr qint64 kAbandonedTemporarySeconds = 3600;
 
 // A bundled resource (read through Qt's resource system).
 std::optional<QByteArray> readResource(const QString& path)
@@ -73,6 +81,68 @@
     // The floor applies to short lifetimes: with a time-to-live of 60 seconds, a check 200 seconds
     // ago is still fresh because 300 is used, and one 301 seconds ago is due.
     return age < double(std::max(ttlSeconds, kMinimumTimeToLiveSeconds));
+}
+
+// The random part of a temporary file's name, in the one spelling used for writing and for
+// recognising such names.
+QString randomPart(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// What the names of all temporary files for `fileName` begin with; the leading dot hides them.
+QString temporaryPrefix(const QString& fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+// A new name for the temporary file that `fileName` is written through. The random part keeps
+// writers apart.
+QString newTemporaryName(const QString& fileName)
+{
+    return temporaryPrefix(fileName) + randomPart(QUuid::createUuid()) + kTemporarySuffix;
+}
+
+// Whether `name` is one that newTemporaryName() could have given for `fileName`. Other hidden
+// files in the folder, such as another tool's temporary files, do not match.
+bool isTemporaryName(const QString& name, const QString& fileName)
+{
+    const QString prefix = temporaryPrefix(fileName);
+    const qsizetype length = name.size() - prefix.size() - kTemporarySuffix.size();
+    if (length <= 0 || !name.startsWith(prefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    const QString middle = name.mid(prefix.size(), length);
+    const QUuid id = QUuid::fromString(middle);
+    // The text is compared as well, because QUuid also reads spellings that are never written
+    // here (braces, lower case).
+    return !id.isNull() && randomPart(id) == middle;
+}
+
+// Whether the file has gone unmodified for so long that no write can still be using it. A
+// modification time that is unknown or in the future counts as recent, so the file is kept.
+bool isAbandoned(const QFileInfo& file, const QDateTime& now)
+{
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() && modified.secsTo(now) >= kAbandonedTemporarySeconds;
+}
+
+// Removes the temporary files of both cache files that a killed process or a power loss left in
+// the folder. Their random names are never used again, so no later write would replace them. A
+// file that cannot be removed stays, and the next sweep tries it again.
+void removeAbandonedTemporaries(const QString& directory)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Hidden is needed because the names start with a dot. Links are left out, since
+    // persistAtomic() never makes any.
+    const QFileInfoList files =
+        QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!isTemporaryName(name, kModelsFileName) && !isTemporaryName(name, kMetaFileName))
+            continue;
+        if (isAbandoned(file, now))
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -235,6 +305,9 @@
         meta.lastCheckedAt = checkedAt;
         meta.sourceUrl = address;
         QMutexLocker locker(&lock_);
+        // Swept on a "not modified" answer too, since a catalog that rarely changes can end
+        // every sync here for a long time.
+        removeAbandonedTemporaries(cacheDirectory_);
         persistMeta(meta);
         inMemoryMeta_ = meta;
         return {current.document, meta, false, std::nullopt};
@@ -251,6 +324,9 @@
     const VexaAIModelSyncMeta meta(etag, checkedAt, checkedAt, address, document->catalogVersion,
                                    VexaAICatalogOrigin::remote);
     QMutexLocker locker(&lock_);
+    // Swept before writing, so that on a nearly full disk the space of old leftovers is free for
+    // the new catalog.
+    removeAbandonedTemporaries(cacheDirectory_);
     // The catalog is written before its record. If the process stops in between, the new catalog
     // sits beside an older entity tag and the next sync can fetch it again; the other order could
     // pair a new tag with old models. The reply's bytes are stored as received, not written anew
@@ -277,15 +353,11 @@
 {
     if (!QDir().mkpath(cacheDirectory_))
         return;
-    const QString fileName = QFileInfo(target).fileName();
     // The temporary file lies in the target's own folder because rename() cannot cross file
-    // systems. The random part keeps writers apart, and NewOnly below refuses a name that already
-    // exists.
+    // systems. Its name is new for each write, and NewOnly below refuses one that already exists.
+    // The name must come from newTemporaryName(), or a leftover would not be recognised later.
     const QString temporary =
-        QDir(cacheDirectory_)
-            .filePath(QLatin1Char('.') + fileName + QLatin1Char('.') +
-                      QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                      QStringLiteral(".tmp"));
+        QDir(cacheDirectory_).filePath(newTemporaryName(QFileInfo(target).fileName()));
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return;
@@ -297,7 +369,8 @@
     // Closed before the error check, so that a failure on closing also prevents the rename.
     file.close();
     // One step replaces the file or puts it in place; a temporary file that did not make it
-    // is removed rather than left behind.
+    // is removed rather than left behind. When the process stops before this point, the file
+    // stays until removeAbandonedTemporaries() finds it old enough in a later sync.
     if (!written || file.error() != QFileDevice::NoError ||
         ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) !=
             0)
